The test that compares the fight forecast with the real game walks all its columns inside one test body and restarts the fixture by hand between them. If one column fails a fatal check, the columns after it never run, and the test report has a single entry for the whole set. Each column should run and be reported as its own test, on an engine prepared by the normal fixture cycle. Its name should come from the description the case already has, so that one column can be selected alone. The columns, the expected numbers and the checks stay as they are.

The current test, `TheFightReachesTheTilesBesideTheMeetingCell`, declares a local `Case` struct and a local array, then loops over the array. For each case it builds a column, asks the solver for a forecast, and then calls `TearDown()` and `SetUp()` before it boots the game and plays the level. Those two calls are the awkward part. They are the fixture hooks that googletest calls around a test, and here the body calls them itself to get a fresh engine for each turn of the loop.

The need for a fresh engine is real. The harness keeps templates, input state, preferences and the current level set process-wide, and its fixture resets them in `SetUp` and `TearDown`. Booting a second game on the engine of the previous case would mix the two runs. However, one test per case is what gives googletest the chance to do this reset itself. With the loop, the engine made by the framework's own `SetUp` is thrown away before the first case uses it to play, and the last one is closed by the framework's `TearDown`, so the pairing is right but hard to see.

The loop also affects failures. The body uses `ASSERT_TRUE(model.has_value())`, `ASSERT_NE(game, nullptr)` and an `ASSERT_TRUE` around `RunUntil`, and a fatal assertion returns from the function it stands in. That function is the whole test. Suppose the first case, "a trap on the enemy's last cell" with height 7, 8 players and 10 enemies, does not finish within the 60 seconds given to `RunUntil`. Today the test returns there, and "a trap on the enemy's stand" at the end of the table is neither forecast nor played. The report shows one failed test, and `SCOPED_TRACE` names only the case that stopped it.

A value-parameterised test fits this directly. `ForecastInGame` also derives from `::testing::WithParamInterface<FightCase>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `::testing::ValuesIn`. In the same example, the first case fails as its own test, and the enemy's stand case still runs with its height of 6, 8 players, 10 enemies and a trap of 5 at (1, 3). It still expects a loss with 0 left on both sides. The framework now calls `SetUp` and `TearDown` once around each case, so the manual calls have no purpose and can go.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper and the loop could continue. That would solve the early return, but the hand-made restart would remain and the cases would still share one entry in the report. Writing a separate `TEST_F` for each column would solve both problems, but it would spread out a table whose value is that the numbers sit next to each other. Parameters keep the table and give each row its own test.

The case type has to leave the function, because the fixture class names it as a template argument. I call it `FightCase` at namespace scope, where the bare name `Case` would say too little, and it keeps the same fields in the same order. The rows therefore still initialise it by position without any change. The table becomes the return value of `FightCases()`, a `std::vector<FightCase>`, and the alias `T` stays local to that function because the rows use it. The struct itself can spell out `LevelEntityType`.

The comparison becomes a fixture member, `CompareWithGame`, that takes one case. Its parameter is still called `c`, so the statements that build the level and check the outcome read as before. The `TEST_P` body is then a single call with `GetParam()`. The fatal assertions return from this member, and since nothing follows the call in the test body, no later statement runs on a half-prepared game.

Names need some care. By default googletest numbers the instances, and inserting a row in the middle of the table would then shift the numbers of the rows after it. The descriptions are better names, but they contain spaces and apostrophes, while googletest accepts letters, digits and underscores. `CaseName` replaces every other character with an underscore, so "a trap on the enemy's stand" becomes `a_trap_on_the_enemy_s_stand`. That name can be given to a test filter. Two rows must not map to the same name, so a new row needs its own description, which it should have anyway.

There is one more detail in how googletest reports parameters. Without a printer it dumps the bytes of a struct like this one, which here would include the address held in `what`. A small `PrintTo` writes the description instead, so a failed instance shows the original wording next to its name. With that in place `SCOPED_TRACE` would only repeat the same text, so it goes too.

The tests should keep pinning down exactly what they do now: the forecast's `win`, `playerLeft` and `enemyLeft` match the row, the game leaves at least as many members as forecast on each side, and the winner agrees. No expected value changes, and no check is loosened. What a reader of the results will notice is the naming: the single entry gives way to one entry per column under the `Columns` prefix. Any script that selects the old test by its exact full name would have to be adjusted, and that still has to be checked. The additional includes cover the standard names that the new helpers use.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_solver.h"
 #include "board/game.h"
@@ -34,20 +38,31 @@
   return level;
 }
 
-class ForecastInGame : public HeadlessGameTest {};
+// One column and the outcome the forecast promises for it.
+struct FightCase {
+  const char* what;
+  int height, playerCount, enemyCount;
+  LevelEntityType type;
+  int value;
+  CellCoord at;
+  bool won;
+  int playerLeft, enemyLeft;
+};
 
-TEST_F(ForecastInGame, TheFightReachesTheTilesBesideTheMeetingCell) {
+// How googletest shows a case in its reports.
+void PrintTo(const FightCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FightCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FightCase> FightCases() {
   using T = LevelEntityType;
-  struct Case {
-    const char* what;
-    int height, playerCount, enemyCount;
-    T type;
-    int value;
-    CellCoord at;
-    bool won;
-    int playerLeft, enemyLeft;
-  };
-  const Case cases[] = {
+  return {
       // Seven cells: both crowds step onto (1, 3). The player wins 8 against 5, and its three
       // survivors run onto the -5 the enemy crossed.
       {"a trap on the enemy's last cell", 7, 8, 10, T::Trap, 5, {1, 4}, false, 0, 0},
@@ -67,8 +82,12 @@
       {"a trap on the meeting cell of an even path", 6, 13, 8, T::Trap, 3, {1, 2}, true, 2, 0},
       {"a trap on the enemy's stand", 6, 8, 10, T::Trap, 5, {1, 3}, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class ForecastInGame : public HeadlessGameTest, public ::testing::WithParamInterface<FightCase> {
+ protected:
+  // Forecasts the fight of the case's column, then plays the column and compares the outcome.
+  void CompareWithGame(const FightCase& c) {
     const std::shared_ptr<Level> level = Column(c.height, c.playerCount, c.enemyCount, c.type, c.value, c.at);
     const std::optional<BoardModel> model = BoardModel::FromLevel(*level);
     ASSERT_TRUE(model.has_value());
@@ -78,8 +97,6 @@
     EXPECT_EQ(f.playerLeft, c.playerLeft);
     EXPECT_EQ(f.enemyLeft, c.enemyLeft);
 
-    TearDown();
-    SetUp();
     Game* game = BootToBoard({level});
     ASSERT_NE(game, nullptr);
     game->Play();
@@ -91,7 +108,11 @@
     EXPECT_GE(left[1], c.enemyLeft);
     EXPECT_EQ(left[0] > 0 && left[1] == 0, c.won);
   }
-}
+};
+
+TEST_P(ForecastInGame, TheFightReachesTheTilesBesideTheMeetingCell) { CompareWithGame(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Columns, ForecastInGame, ::testing::ValuesIn(FightCases()), CaseName);
 
 }  // namespace
 }  // namespace hc
